The two table-driven tests of the animation helpers play their rows one after another on a single node, so the frames they step add up over the whole table, and every new row makes both tests slower. Make the simulated time of each of these two tests depend on its longest row instead of the sum. Each row must still be checked as many frames after its start as today, with the same expectations and tolerances, and a failure must still name its row. A missing callback should no longer keep the remaining rows from being checked.

Both table tests loop over `kHelpers`, reset the shared `node`, run one helper and then call `wait(c.callbackAfter.value_or(3.0) + 0.1f)`. That wait is where the work is, because it steps the whole engine frame by frame. Since it sits inside the loop, the frames of a test are the sum over the rows, and the second test pays the same sum again with a null callback.

The rows have no need to follow each other. What forces the order is only that they share one node and one `calledAt`. The reset block stops the actions and restores position, rotation, scale and visibility so that an endless flash or a finished roll does not leak into the next row. If every row has a node of its own, there is nothing to leak, and all the rows can play during the same frames.

So I start every row before the first frame, each on a fresh node at `START`, and step the game once for all of them. The header says that a helper makes one sequence and runs it on the node it is given, so helpers on different nodes should not disturb each other. A new `Node` has rotation 0, scale 1 and is visible, which is the state that the reset block restores by hand, so only the position has to be set.

The tempting shortcut is to wait 3.1 s once and then check everything. I reject it because it weakens the tests. A 0.3 s fade is checked 0.4 s after its start today, so a helper that leaves an action running for another second fails. Checked at 3.1 s, the same fault would pass unnoticed. Each row therefore has to keep its own moment.

To keep those moments I sort the started rows by the number of frames they are watched for, and advance only as far as the next row needs. `framesToWatch` takes the same sum as the present wait, multiplies it by 60 and rounds it. `wait` is documented as stepping `round(seconds * 60)` frames, so each row is checked on the same frame after its start as it is now.

Counting in absolute frames matters here. If I called `wait` with the difference between two neighbouring rows, each difference would be rounded on its own and the errors could add up. With `stepped` as a running total and the due frame computed from the start, no row depends on the rounding of the rows before it. Rows due on the same frame simply find the loop condition false and are checked without another step.

Take two rows, one calling back after 0.3 s and one without a callback time. Today the first steps 24 frames, since 0.4 * 60 is 24, and the second steps 186, since 3.1 * 60 is 186, so the pair costs 210 frames. With both started together, the first is checked after 24 frames and the second after 162 more, and the pair costs 186. A further 0.3 s row adds 24 frames today and none in the new arrangement.

The single `std::optional<double>` cannot serve rows that overlap, because one row's callback would overwrite the time of another, and a silent row would appear to have been called. `Call::create` also accepts a function that takes the node the action runs on, so `noteCall` can file the time under that node. `calledAt` becomes a map from node to time, and a missing entry means what the empty optional means today, namely that the callback has not run.

I prefer the map to a local slot per row captured by reference. It is a member of the fixture, so a callback never refers to a local variable of a function that has already returned, even if a check ends early. `noteCall` also keeps its empty parameter list, so the forever-loop test can go on using it. That test only needs its last expectation put in terms of the map, and I ask for the map to be empty, which is just as strict.

The start time needs little change. All rows start between two frames, so one reading of `getTotalTime()` before they are started is right for each of them. The comparison keeps its tolerance of `1.5 * FRAME`, and the expected end positions, rotations, scales and visibility are untouched.

The `ASSERT_TRUE` behaves slightly differently. It now stands in a function object that returns `void`, so a missing callback ends the checks of that row and not the whole test. The test still fails, and the assertion still protects the next line from reading an entry that does not exist. The remaining rows are then checked as well, which tells more about a broken helper than stopping at the first one. `SCOPED_TRACE` moves into the shared loop, around the stepping and the check, so a failure still carries the row's name.

Both tests need the same starting, sorting and stepping, so I put that into one member function of the fixture and pass the checks in. It has to be declared in the fixture, because `step` is a protected member there, while `HelperCase` is defined only further down. A forward declaration is enough, since the check takes the row by reference, and the body can follow the table. A small function that creates a node at `START` serves both `SetUp` and the rows.

Endless loops need no special handling. They keep animating on their own nodes while other rows are checked, and `getNumberOfRunningActions()` is asked of the row's own node, so a running flash cannot make a finished move look unfinished. The node from `SetUp` stays idle in the table tests, which does no harm, and the forever-loop test still uses it.

These tests are themselves what pins the behaviour down, so I add no new one. What must hold is that every row of the table is started and checked, that the running-action check happens 0.1 s after the expected callback and not at the end of the table, and that a row expecting silence has no entry for its node. The comment at the top of the file has to change as well, because it says that the rows share the node and are reset between runs.

@@ -1,14 +1,18 @@
 /*
- * Runs the animation helpers on one node and checks when the callback fires, how the node ends up
+ * Runs the animation helpers on nodes and checks when the callback fires, how the node ends up
  * and whether an action is still running. A table of cases feeds two tests, one passing a callback
- * and one passing null. The rows share the node, so each starts by stopping its actions and
- * putting it back to the same state. Separate tests cover what the table leaves out: long runs of
- * the loops and jumps, and the opacity after a fade.
+ * and one passing null. The rows of a test play side by side, each on a node of its own, so the
+ * test steps only as many frames as its longest row needs. Separate tests cover what the table
+ * leaves out: long runs of the loops and jumps, and the opacity after a fade.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "engine/actions/Call.h"
 #include "framework/ActionUtils.h"
@@ -19,26 +23,39 @@
 namespace {
 
 const Vec2 START(100, 100);
+
+struct HelperCase;
+/// The checks of one row, given the node that the row played on.
+using RowCheck = std::function<void(const HelperCase&, const Node&)>;
 
 class ActionUtilsTest : public fwtest::FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
-        node = Node::create();
-        node->setPosition(START);
-        scene->addChild(node);
-    }
-    /// A callback that notes the game time it ran at.
+        node = addNode();
+    }
+    /// A new node at START in the running scene.
+    Node* addNode() {
+        Node* added = Node::create();
+        added->setPosition(START);
+        scene->addChild(added);
+        return added;
+    }
+    /// A callback that notes the game time it ran at, under the node it ran on.
     Call* noteCall() {
-        // A later run overwrites the earlier time, so calledAt holds the latest call since it was
-        // last reset.
-        return Call::create([this] { calledAt = director()->getTotalTime(); });
-    }
-
+        // A later run on the same node overwrites the earlier time, so an entry holds the latest
+        // call.
+        return Call::create([this](Node* on) { calledAt[on] = director()->getTotalTime(); });
+    }
+    /// Starts every row of the table at once, each on a new node, and calls `check` for each row
+    /// when its own time is up. The rows get a noteCall() or, without callbacks, null.
+    void runRowsTogether(bool withCallbacks, const RowCheck& check);
+
+    /// For the tests that watch a single node.
     Node* node = nullptr;
-    // Empty means that the callback hasn't run, which is what the rows without a callback time
-    // expect.
-    std::optional<double> calledAt;
+    // No entry means that the node's callback hasn't run, which is what the rows without a
+    // callback time expect.
+    std::map<const Node*, double> calledAt;
 };
 
 struct HelperCase {
@@ -118,64 +135,74 @@
 // or 0.025 s.
 constexpr double FRAME = 1.0 / 60;
 
+/// How many frames after its start a row is checked, rounded as wait() does.
+int framesToWatch(const HelperCase& c) {
+    // The extra 0.1 s lets the last frame of the animation pass, so a 0.3 s fade is watched for
+    // 0.4 s. Rows without a callback time are watched for 3.1 s.
+    return int(std::lround((c.callbackAfter.value_or(3.0) + 0.1f) * 60));
+}
+
+void ActionUtilsTest::runRowsTogether(bool withCallbacks, const RowCheck& check) {
+    struct Started {
+        const HelperCase* row;
+        Node* node;
+    };
+    std::vector<Started> started;
+    for (const HelperCase& c : kHelpers) {
+        Node* own = addNode();
+        c.run(own, withCallbacks ? noteCall() : nullptr);
+        started.push_back({&c, own});
+    }
+    // Checking all rows at the end would miss an action that outlives its callback, so each row
+    // is checked at its own time, the shortest first.
+    std::stable_sort(started.begin(), started.end(), [](const Started& a, const Started& b) {
+        return framesToWatch(*a.row) < framesToWatch(*b.row);
+    });
+    int stepped = 0;
+    for (const Started& s : started) {
+        SCOPED_TRACE(s.row->name);
+        for (const int due = framesToWatch(*s.row); stepped < due; ++stepped) step(1);
+        check(*s.row, *s.node);
+    }
+}
+
 TEST_F(ActionUtilsTest, EachHelperRunsItsAnimationThenItsCallback) {
-    for (const HelperCase& c : kHelpers) {
-        SCOPED_TRACE(c.name);
-        // Without this reset an endless flash would run on into the next row, and a roll would
-        // leave its 720 degrees behind. Opacity is neither reset nor compared here; the fades have
-        // their own test.
-        node->stopAllActions();
-        node->setPosition(START);
-        node->setRotation(0);
-        node->setScale(1);
-        node->setVisible(true);
-        calledAt.reset();
-        // The total time keeps growing from row to row, so the callback's time is measured from
-        // here.
-        const double start = director()->getTotalTime();
-        c.run(node, noteCall());
-        // The extra 0.1 s lets the last frame of the animation pass, so a 0.3 s fade is watched
-        // for 0.4 s. Rows without a callback time are watched for 3.1 s.
-        wait(c.callbackAfter.value_or(3.0) + 0.1f);
+    // All rows start before the next frame, so one start time serves them all. Opacity is not
+    // compared here; the fades have their own test.
+    const double start = director()->getTotalTime();
+    runRowsTogether(true, [&](const HelperCase& c, const Node& n) {
+        const auto called = calledAt.find(&n);
         if (c.callbackAfter) {
-            // This has to be an ASSERT, because the next line reads the optional and must not do
-            // so when it is empty.
-            ASSERT_TRUE(calledAt.has_value());
-            EXPECT_NEAR(*calledAt - start, *c.callbackAfter, 1.5 * FRAME);
+            // This has to be an ASSERT, because the next line reads the entry and must not do so
+            // when there is none. It ends the checks of this row only.
+            ASSERT_TRUE(called != calledAt.end());
+            EXPECT_NEAR(called->second - start, *c.callbackAfter, 1.5 * FRAME);
         } else {
-            EXPECT_FALSE(calledAt.has_value());
+            EXPECT_TRUE(called == calledAt.end());
         }
         // A loop is stopped at some point within its cycle, so its position and visibility are not
         // fixed and aren't compared.
         if (!c.stillRunning) {
-            EXPECT_NEAR(node->getPositionX(), c.endPosition.x, 0.01f);
-            EXPECT_NEAR(node->getPositionY(), c.endPosition.y, 0.01f);
-            EXPECT_NEAR(node->getRotation(), c.endRotation, 0.01f);
-            EXPECT_NEAR(node->getScale(), c.endScale, 0.001f);
-            EXPECT_EQ(node->isVisible(), c.endVisible);
+            EXPECT_NEAR(n.getPositionX(), c.endPosition.x, 0.01f);
+            EXPECT_NEAR(n.getPositionY(), c.endPosition.y, 0.01f);
+            EXPECT_NEAR(n.getRotation(), c.endRotation, 0.01f);
+            EXPECT_NEAR(n.getScale(), c.endScale, 0.001f);
+            EXPECT_EQ(n.isVisible(), c.endVisible);
         }
         // Works both ways: a loop must still have an action, and a finished helper must not leave
         // one behind.
-        EXPECT_EQ(node->getNumberOfRunningActions() > 0, c.stillRunning);
-    }
+        EXPECT_EQ(n.getNumberOfRunningActions() > 0, c.stillRunning);
+    });
 }
 
 TEST_F(ActionUtilsTest, WithoutACallbackEveryHelperStillAnimatesAndEnds) {
-    for (const HelperCase& c : kHelpers) {
-        SCOPED_TRACE(c.name);
-        node->stopAllActions();
-        node->setPosition(START);
-        node->setRotation(0);
-        node->setScale(1);
-        node->setVisible(true);
-        c.run(node, nullptr);
-        // There is no call to time here, so the row's callback time only sets how long to wait.
-        wait(c.callbackAfter.value_or(3.0) + 0.1f);
-        EXPECT_EQ(node->getNumberOfRunningActions() > 0, c.stillRunning);
+    // There is no call to time here, so the row's callback time only sets when it is checked.
+    runRowsTogether(false, [](const HelperCase& c, const Node& n) {
+        EXPECT_EQ(n.getNumberOfRunningActions() > 0, c.stillRunning);
         if (!c.stillRunning) {
-            EXPECT_EQ(node->isVisible(), c.endVisible);
+            EXPECT_EQ(n.isVisible(), c.endVisible);
         }
-    }
+    });
 }
 
 TEST_F(ActionUtilsTest, ForeverLoopsNeverEndHidden) {
@@ -185,7 +212,7 @@
     wait(30.75f);  // mid-way through the shown half of a cycle
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
-    EXPECT_FALSE(calledAt.has_value());
+    EXPECT_TRUE(calledAt.empty());
 }
 
 TEST_F(ActionUtilsTest, TheJumpsGoOnForFortyRoundsAfterTheDelay) {
